The mouse wheel cases of the dispatch tests put several situations into one test, clear the recorded edits between them, and repeat the same editor setup each time. They also miss situations that decide how a host records automation: steps spaced close to the half-second limit, other frame rates, two controls on one parameter, returning to an earlier parameter, a click on a different control, a reopened window, and a plug-in without an editor. Cover these cases, give the separate situations their own tests, and keep every existing check. The program itself must not change.

The wheel has no release event, so the end of its host gesture has to come from somewhere else. The editor counts timer ticks down after the last step and ends the gesture when the count runs out. A host records automation between a begin and an end, so a missing, doubled or misplaced end is a real defect. That makes the wheel cases some of the more valuable ones among the dispatch tests.

The present cases are correct but crowded. `WheelBurstEndsInOneGestureEndHalfASecondAfterTheLastStep` checks the countdown, then clears `plug.edits` and checks a click during a burst, which its name does not mention. `OnlyAWheelStepThatBeganAGestureEndsOne` does the same with its move to another parameter. When such a second half fails, the reported test name points at the wrong rule.

The setup is also repeated. Three tests call `plug.AttachEditor` with a new `IGraphics`, cast `plug.Editor()` back to `IGraphics&`, and build each control with `std::make_unique`, although the fixture already has `Add` for its own context. Every additional wheel test would copy those lines again, and the tick loops as well. I want the shared part in the fixture before I add cases.

I put three helpers into `Dispatch`. `AttachEditor` takes the effect and a frame rate, attaches the editor and returns it. `AddTo` adds a probe to any context, and `Tick` runs a number of timer ticks. `AddTo` is a template because `WheelDeaf` needs the same treatment as `ProbeControl`. It takes the plug-in from `context.Plug()`, so it also works with an effect other than the fixture's. `Add` becomes a call to `AddTo` with `graphics`, so tests that use `Add` still add the same control to the same context.

A second fixture with the editor attached from the start is the obvious alternative. I decide against it because it would still inherit `graphics`, and a test could then silently dispatch to the wrong context. It would also fix the frame rate before the test body runs, which is exactly what one new case has to vary. An explicit call at the top of the test shows which context is in use.

The existing burst test puts its second step 5 ticks after the first, well inside the limit of 12. That shows the countdown restarts, but it does not show that a burst of closely timed steps can outlast half a second. In the new case, four steps alternate between 1 and -1 and each is followed by 11 ticks. The countdown stands at 1 before each following step, so the record is b0 followed by four p0, and one more tick adds e0.

The other side of that limit needs the same precision. Two steps that are each followed by 12 ticks give b0, p0, e0, b0, p0, e0, because the first gesture has ended when the second step arrives. Together the two spacings fix the limit to a single tick. Under the present cases, a countdown that a second step restarts but a third does not would still pass. I alternate the direction so that the parameter does not drift towards the end of its range, where a step might no longer change it.

Half a second is a time, while the countdown is a number of ticks, and the present tests only use the default rate of 24. A constant 12 in the program would satisfy them. `IGraphics` takes the rate as a constructor argument and turns 0 or less into 24. The new case therefore expects 30 ticks at 60 frames per second, and 12 at 24, 0 and -5. Each rate gets its own `GuiTestEffect`, so I do not depend on what replacing an attached editor does.

The click case moves into its own test and keeps its expectation of b0, p0, e0, b0, e0. That sequence uses one parameter throughout, so it cannot tell whether the press ends the wheel's gesture or merely one on its own parameter. Turning `k` and then pressing `n`, which is bound to parameter 1, should give b0, p0, e0, b1, e1. The end has to name the parameter the wheel moved, and it has to come before the new begin.

Moving between parameters has a return path that is worth a check as well. After the existing sequence from parameter 0 to parameter 1, the new part turns `k`, then `n`, then `k` again, and expects a second b0 after e1. Two controls bound to one parameter are the opposite situation. `BeginWheelEdit` is documented to begin nothing while a wheel gesture on the same parameter is running, so steps on `k` and `twin` record b0, p0, p0 and then a single e0.

A step that moves nothing is covered for `WheelDeaf`, and I add a step over empty space in the middle of a burst. After 5 ticks the countdown reads 7, and it must still read 7 after that step. For the deaf control I only check that the edits are unaffected, because whether such a step may restart the running countdown is not spelled out clearly enough for me to fix it in a test.

For the window I add a reopening after the close. The next step must begin a gesture of its own with a full countdown, and the second close must end that one too. A separate test closes the window after a burst has already run out and expects no second e1. The ticks in that test come before `AttachWindow`, so no painting into the fake window mixes with the gesture check.

The last case uses the fixture's own context, which is not attached to the plug-in. `DeferEndParamEdit` is documented to end the gesture at once when there is no editor, so each step records begin, perform and end together, and the countdown stays at 0. The same test reads the journal, which shows that the step count arrives unchanged as 2 and -1, that a grayed control lets the wheel through, and that empty space receives nothing. I set both controls to 0.5 first, so that a step down has room to change the value.

I avoid journal checks in tests that run timer ticks, because a tick may paint, and `ProbeControl` logs a draw as well. Those tests compare only the effect's recorded `edits` and the countdown. The former assertions all stay, some of them under a new test name. The comment at the top also needs to say that most wheel tests use an attached editor and why, since one of them now deliberately does not.

@@ -3,14 +3,18 @@
  * the journal of calls each control receives, and the begin, perform and end edits the plug-in
  * passes to the host. The tests cover hit testing, capture during press and drag, and double
  * clicks. They also cover wheel bursts whose gesture ends after a tick countdown, hover, keys and
- * drops, and how an open popup list takes and releases clicks. Some tests attach a fresh editor to
- * the plug-in and work on that one instead of the fixture's context.
+ * drops, and how an open popup list takes and releases clicks. Most wheel tests attach a fresh
+ * editor to the plug-in and work on that one instead of the fixture's context, because the plug-in
+ * starts the countdown on its own editor and ends a wheel gesture at once when it has none.
  */
 #include "tests/gui/GuiFakes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The timer ticks in half a second at 24 frames per second, the default rate of an editor.
+constexpr int kHalfSecondTicks = 12;
 
 // The fixture's context is never attached to the plug-in, yet presses on bound controls still
 // report edits to it.
@@ -23,10 +27,25 @@
     // The returned reference points into a control the context now owns, so it lasts as long as
     // the context.
     ProbeControl& Add(const std::string& name, const IBox& rect, int paramIndex = -1) {
-        auto control = std::make_unique<ProbeControl>(plug, rect, paramIndex, name, journal);
-        ProbeControl& added = *control;
-        graphics.AddControl(std::move(control));
+        return AddTo<ProbeControl>(graphics, name, rect, paramIndex);
+    }
+    // Adds a probe of the given class to any context, an attached editor included. The probe
+    // belongs to that context's plug-in and logs into the fixture's journal.
+    template <class Probe = ProbeControl>
+    Probe& AddTo(IGraphics& context, const std::string& name, const IBox& rect,
+                 int paramIndex = -1) {
+        auto control = std::make_unique<Probe>(context.Plug(), rect, paramIndex, name, journal);
+        Probe& added = *control;
+        context.AddControl(std::move(control));
         return added;
+    }
+    // Gives the effect a fresh editor, which it owns from then on, and returns that editor.
+    static IGraphics& AttachEditor(GuiTestEffect& effect, int fps = 24) {
+        effect.AttachEditor(std::make_unique<IGraphics>(effect, 200, 100, fps));
+        return static_cast<IGraphics&>(*effect.Editor());
+    }
+    static void Tick(IGraphics& editor, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) editor.OnTimerTick();
     }
     // Installs a factory for fake lists and right-presses the owner at its top-left corner by
     // calling the control directly, so the base control handling opens the list without any
@@ -101,33 +120,87 @@
 }
 
 TEST_F(Dispatch, WheelBurstEndsInOneGestureEndHalfASecondAfterTheLastStep) {
-    plug.AttachEditor(std::make_unique<IGraphics>(plug, 200, 100));
-    auto& editor = static_cast<IGraphics&>(*plug.Editor());
-    editor.AddControl(std::make_unique<ProbeControl>(plug, IBox{0, 0, 40, 40}, 0, "k", journal));
+    IGraphics& editor = AttachEditor(plug);
+    AddTo(editor, "k", {0, 0, 40, 40}, 0);
     editor.DispatchMouseWheel(10, 10, {}, 1);
     // One wheel step over a bound control begins b0, performs p0 and sets the countdown to 12
     // ticks.
     EXPECT_EQ(editor.GestureCountdown(), 12);
-    for (int tick = 0; tick < 5; ++tick) editor.OnTimerTick();
+    Tick(editor, 5);
     // The second step after 5 ticks performs again and restarts the countdown at 12, so 11 more
     // ticks leave it at 1 and only the 12th sends e0.
     editor.DispatchMouseWheel(10, 10, {}, 1);
-    for (int tick = 0; tick < 11; ++tick) editor.OnTimerTick();
+    Tick(editor, kHalfSecondTicks - 1);
+    EXPECT_EQ(editor.GestureCountdown(), 1);
     EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "p0"}));
     editor.OnTimerTick();
     EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "p0", "e0"}));
-    for (int tick = 0; tick < 30; ++tick) editor.OnTimerTick();
+    Tick(editor, 30);
     EXPECT_EQ(plug.edits.size(), 4u);
-
-    // A click while the countdown runs ends the wheel gesture before its own begins.
+}
+
+TEST_F(Dispatch, WheelStepsShareAGestureUntilHalfASecondPassesBetweenThem) {
+    IGraphics& editor = AttachEditor(plug);
+    AddTo(editor, "k", {0, 0, 40, 40}, 0);
+    // Each step comes one tick before the countdown would run out, so the burst outlasts half a
+    // second and is still one gesture.
+    for (int steps : {1, -1, 1, -1}) {
+        editor.DispatchMouseWheel(10, 10, {}, steps);
+        Tick(editor, kHalfSecondTicks - 1);
+    }
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "p0", "p0", "p0"}));
+    Tick(editor, 1);
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "p0", "p0", "p0", "e0"}));
+
+    // One tick more between the steps makes each of them a gesture of its own.
     plug.edits.clear();
+    for (int steps : {1, -1}) {
+        editor.DispatchMouseWheel(10, 10, {}, steps);
+        Tick(editor, kHalfSecondTicks);
+    }
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "e0", "b0", "p0", "e0"}));
+}
+
+TEST_F(Dispatch, TheWheelCountdownLastsHalfASecondAtOtherFrameRatesToo) {
+    struct Rate {
+        int fps;
+        int ticks;
+    };
+    // A rate of 0 or less becomes 24.
+    for (const Rate& rate : {Rate{60, 30}, Rate{24, 12}, Rate{0, 12}, Rate{-5, 12}}) {
+        SCOPED_TRACE(Entry("fps ", rate.fps));
+        GuiTestEffect effect;
+        IGraphics& editor = AttachEditor(effect, rate.fps);
+        AddTo(editor, "k", {0, 0, 40, 40}, 0);
+        editor.DispatchMouseWheel(10, 10, {}, 1);
+        EXPECT_EQ(editor.GestureCountdown(), rate.ticks);
+        Tick(editor, rate.ticks - 1);
+        EXPECT_EQ(effect.edits, (std::vector<std::string>{"b0", "p0"}));
+        Tick(editor, 1);
+        EXPECT_EQ(effect.edits, (std::vector<std::string>{"b0", "p0", "e0"}));
+    }
+}
+
+TEST_F(Dispatch, AClickDuringAWheelBurstEndsTheWheelGestureBeforeItsOwnBegins) {
+    IGraphics& editor = AttachEditor(plug);
+    AddTo(editor, "k", {0, 0, 40, 40}, 0);
+    AddTo(editor, "n", {50, 0, 90, 40}, 1);
     // The press finds the wheel gesture still counting down and ends it first, then begins its own
     // b0, which the release ends.
     editor.DispatchMouseWheel(10, 10, {}, 1);
     editor.DispatchMouseDown(10, 10, {.left = true});
     editor.DispatchMouseUp(10, 10, {.left = true});
-    for (int tick = 0; tick < 30; ++tick) editor.OnTimerTick();
+    Tick(editor, 30);
     EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "e0", "b0", "e0"}));
+
+    // A press on another control ends the gesture on the parameter the wheel moved, not on its
+    // own.
+    plug.edits.clear();
+    editor.DispatchMouseWheel(10, 10, {}, 1);
+    editor.DispatchMouseDown(60, 10, {.left = true});
+    editor.DispatchMouseUp(60, 10, {});
+    Tick(editor, 30);
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "e0", "b1", "e1"}));
 }
 
 // A control that keeps its value under the wheel, as switches and buttons do.
@@ -139,38 +212,67 @@
 };
 
 TEST_F(Dispatch, OnlyAWheelStepThatBeganAGestureEndsOne) {
-    plug.AttachEditor(std::make_unique<IGraphics>(plug, 200, 100));
-    auto& editor = static_cast<IGraphics&>(*plug.Editor());
-    editor.AddControl(std::make_unique<ProbeControl>(plug, IBox{0, 0, 40, 40}, 0, "k", journal));
-    editor.AddControl(std::make_unique<ProbeControl>(plug, IBox{50, 0, 90, 40}, 1, "n", journal));
-    editor.AddControl(std::make_unique<WheelDeaf>(plug, IBox{100, 0, 140, 40}, 2, "s", journal));
+    IGraphics& editor = AttachEditor(plug);
+    AddTo(editor, "k", {0, 0, 40, 40}, 0);
+    AddTo<WheelDeaf>(editor, "s", {100, 0, 140, 40}, 2);
     // A step over the deaf control changes nothing, so no gesture starts and no countdown runs out
     // later.
     editor.DispatchMouseWheel(120, 10, {}, 1);
-    for (int tick = 0; tick < 30; ++tick) editor.OnTimerTick();
+    Tick(editor, 30);
     EXPECT_TRUE(plug.edits.empty());
 
+    // A step over empty space during a burst leaves the countdown where it is.
+    editor.DispatchMouseWheel(10, 10, {}, 1);
+    Tick(editor, 5);
+    editor.DispatchMouseWheel(150, 90, {}, 1);
+    EXPECT_EQ(editor.GestureCountdown(), kHalfSecondTicks - 5);
     // A deaf step during a burst neither ends nor re-aims the running gesture.
-    editor.DispatchMouseWheel(10, 10, {}, 1);
     editor.DispatchMouseWheel(120, 10, {}, 1);
-    for (int tick = 0; tick < 30; ++tick) editor.OnTimerTick();
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0"}));
+    Tick(editor, 30);
     EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "e0"}));
-
-    // Turning to another parameter ends the first gesture before the second begins.
-    plug.edits.clear();
+}
+
+TEST_F(Dispatch, TurningToAnotherParameterEndsTheFirstGestureBeforeTheSecondBegins) {
+    IGraphics& editor = AttachEditor(plug);
+    AddTo(editor, "k", {0, 0, 40, 40}, 0);
+    AddTo(editor, "n", {50, 0, 90, 40}, 1);
+    AddTo<WheelDeaf>(editor, "s", {100, 0, 140, 40}, 2);
     editor.DispatchMouseWheel(10, 10, {}, 1);
     // k's gesture on parameter 0 ends before n's begins on parameter 1; the later deaf step leaves
     // n's gesture to end on the countdown.
     editor.DispatchMouseWheel(60, 10, {}, 1);
     editor.DispatchMouseWheel(120, 10, {}, 1);
-    for (int tick = 0; tick < 30; ++tick) editor.OnTimerTick();
+    Tick(editor, 30);
     EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "e0", "b1", "p1", "e1"}));
+
+    // Coming back to the first parameter begins a new gesture on it.
+    plug.edits.clear();
+    editor.DispatchMouseWheel(10, 10, {}, 1);
+    editor.DispatchMouseWheel(60, 10, {}, -1);
+    editor.DispatchMouseWheel(10, 10, {}, -1);
+    Tick(editor, 30);
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "e0", "b1", "p1", "e1", "b0", "p0",
+                                                    "e0"}));
+}
+
+TEST_F(Dispatch, TwoControlsOnOneParameterShareTheWheelGesture) {
+    IGraphics& editor = AttachEditor(plug);
+    AddTo(editor, "k", {0, 0, 40, 40}, 0);
+    AddTo(editor, "twin", {50, 0, 90, 40}, 0);
+    editor.DispatchMouseWheel(10, 10, {}, 1);
+    Tick(editor, 5);
+    // The gesture belongs to the parameter, so the step on the twin continues it and restarts the
+    // countdown.
+    editor.DispatchMouseWheel(60, 10, {}, 1);
+    EXPECT_EQ(editor.GestureCountdown(), kHalfSecondTicks);
+    Tick(editor, 30);
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "p0", "e0"}));
 }
 
 TEST_F(Dispatch, ClosingTheWindowDuringAWheelBurstEndsTheGestureAtOnce) {
-    plug.AttachEditor(std::make_unique<IGraphics>(plug, 200, 100));
-    auto& editor = static_cast<IGraphics&>(*plug.Editor());
-    editor.AddControl(std::make_unique<ProbeControl>(plug, IBox{0, 0, 40, 40}, 1, "k", journal));
+    IGraphics& editor = AttachEditor(plug);
+    AddTo(editor, "k", {0, 0, 40, 40}, 1);
     editor.AttachWindow(window);
     editor.DispatchMouseWheel(10, 10, {}, -1);
     editor.DetachWindow();
@@ -179,6 +281,43 @@
     EXPECT_EQ(plug.edits, (std::vector<std::string>{"b1", "p1", "e1"}));
     EXPECT_EQ(editor.GestureCountdown(), 0);
     EXPECT_FALSE(editor.IsWindowOpen());
+
+    // After reopening, the next step begins a gesture of its own with a full countdown.
+    plug.edits.clear();
+    editor.AttachWindow(window);
+    editor.DispatchMouseWheel(10, 10, {}, 1);
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b1", "p1"}));
+    EXPECT_EQ(editor.GestureCountdown(), kHalfSecondTicks);
+    editor.DetachWindow();
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b1", "p1", "e1"}));
+}
+
+TEST_F(Dispatch, ClosingTheWindowAfterAWheelBurstRanOutEndsNothingMore) {
+    IGraphics& editor = AttachEditor(plug);
+    AddTo(editor, "k", {0, 0, 40, 40}, 1);
+    editor.DispatchMouseWheel(10, 10, {}, 1);
+    Tick(editor, kHalfSecondTicks);
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b1", "p1", "e1"}));
+    editor.AttachWindow(window);
+    editor.DetachWindow();
+    EXPECT_EQ(plug.edits.size(), 3u);
+}
+
+TEST_F(Dispatch, WithoutAnEditorEachWheelStepIsAWholeGestureOnTheTopmostControl) {
+    ProbeControl& below = Add("below", {0, 0, 100, 100}, 0);
+    ProbeControl& above = Add("above", {20, 20, 60, 60}, 1);
+    // The middle of the range leaves room for steps in both directions.
+    below.SetValue(0.5);
+    above.SetValue(0.5);
+    graphics.DispatchMouseWheel(30, 30, {}, 2);
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b1", "p1", "e1"}));
+    EXPECT_EQ(graphics.GestureCountdown(), 0);
+    // A grayed control lets the wheel through as it does a click; empty space takes no step.
+    above.SetGrayed(true);
+    graphics.DispatchMouseWheel(30, 30, {}, -1);
+    graphics.DispatchMouseWheel(150, 30, {}, 1);
+    EXPECT_EQ(plug.edits, (std::vector<std::string>{"b1", "p1", "e1", "b0", "p0", "e0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"above wheel 2", "below wheel -1"}));
 }
 
 TEST_F(Dispatch, HoverFollowsThePointerOnlyWhenEnabled) {
